Some mixture estimates break down at extreme inputs. `ChiSquareMixture::pace6` gives NaN for a value of exactly 0. `subsetEstimate` and `pace4` discard a value far from every support point even when its expected contribution is clearly positive. A support point with weight 0 can turn estimates, contributions and densities into NaN, and a distribution whose weights are all 0 does the same. These cases should give the result the mixture implies, and an all-zero distribution should behave as if nothing were fitted. Ordinary inputs, and the public `h` and `hFunc`, should keep their present results.

The estimates in this file all come down to one ratio: a sum over the support points weighted by density times proportion, divided by the sum of those weights. The ratio is harmless in the middle of the data. It fails when a density is infinite, when every density underflows to 0, or when the point that dominates the scaling has no proportion at all. I want each of these cases to give the value that the mixture mathematically implies.

The first failure is in `pace6`. It takes `Utilities::dchisqLogArray(x, points)`, subtracts the largest entry and exponentiates. The header of `Utilities` says that the chi-square densities are +inf at x = 0, so there the subtraction is infinity minus infinity. Every weight then becomes NaN, and so does the result. The vector form finishes with a trim, but a NaN compares false with any threshold and survives it.

This case matters in practice, because pace regression fits the mixture to squared values and passes the same squares to `pace6`. A square of exactly 0 is a legitimate input, so a single such value can put a NaN among the estimates.

The limit at 0 is well defined. With a the root of x and r the root of a support point, the density is (phi(a - r) + phi(a + r)) / (2a). As a goes to 0 this behaves like phi(r) / a, and the factor 1 / a is the same for every point, so it cancels in the ratio. At x = 0 I can therefore use the normal log densities at the roots, `Utilities::dnormLogArray(0.0, roots, 1.0)`, in place of the chi-square ones.

Take support points 0 and 4 with equal proportions and x = 0. The present lines return NaN. With the normal log densities the relative weights are 1 and exp(-2), about 0.135. The average root is then about 0.27 / 1.135, or 0.238, and its square is about 0.057. The vector form trims that to 0 at the default threshold of 0.5, which is a sensible answer for an observed 0.

I could have used the root-scale form for every x, since it is mathematically the same density up to a common factor. That would move ordinary results by a rounding error for no benefit. I prefer to keep `dchisqLogArray` for any x other than 0, so the arithmetic there stays what it is today.

The second failure is in the two estimates that zero values by the sign of their contribution. `subsetEstimate` and `pace4` use `h`, which multiplies by plain densities and never divides by their total. Leaving out a positive divisor does not change a sign, but it does nothing to stop the sum underflowing to exactly 0. `zeroWhereNotPositive` treats a contribution of 0 as a reason to discard the value.

For example, suppose a normal mixture has its only support point at 60 and the value is 100. The contribution is 2 * 100 * 60 - 100 * 100 = 2000, so the value should stay. The density at a distance of 40 is about exp(-800), which a double cannot represent, so `h` gives 0 and the value becomes 0. The same happens in `pace4` with a support point of 3600 and a value of 10000. This is unlikely when the values are the ones just fitted, but it is reachable when a distribution is set directly or fitted to other data.

Both classes already have `hf`, which shifts the log densities before exponentiating and divides by the total. Its sign equals that of `h` wherever `h` has not underflowed, rounding around 0 aside, so using it in those two estimates is enough. I leave `h` and `hFunc` as they are, because they are public and documented as the unnormalised form. The comment on `hFunc` calls the shrinking harmless where only the sign counts and names `subsetEstimate`, so that remark has to change, as does the one in `pace4`.

The third failure is less obvious. The shift in `posteriorWeights`, `pace6` and the chi-square `hf` uses the largest log density over all points, including points whose proportion is 0. Take points 0 and 60 with proportions 0 and 1, and x = 5. The maximum comes from point 0, so the factor of point 60 is exp(-1500), which is 0. The other product is 0 because its proportion is 0, and the ratio is 0 / 0. The right answer is 60, since only that point is in the mixture.

The maximum must therefore be taken only over points whose proportion is not 0. A point without proportion must also be skipped when exponentiating, because its log density can now exceed the maximum, and an overflow to infinity times 0 would be NaN again. When all proportions are positive, the maximum and every product are what they are today. `weightedDensity` has a related problem: at x = 0 the chi-square density is infinite, and infinity times a proportion of 0 makes the whole sum NaN. Skipping the point there leaves +inf when another point has a positive proportion.

If every proportion is 0, no shift can help, because there is nothing to average. An absent or empty distribution already returns the input from the point estimates and 0 from `hf`, and a distribution without any weight says no more than that. I will put the three conditions into one check and use it wherever the ratio is formed. The description at the top of the file should mention this.

Since the shift and the averaging are needed in both classes, I will write them once as local helpers rather than repeat the proportion test in three places. The chi-square `hf` needs one extra precaution: its two arrays, for the root of the value and for its negative, must share a single maximum or their relative size is lost. The existing argument that the first array supplies it still holds point by point, so it also holds over the points that count. The header stays as it is, and `posteriorWeights` keeps its signature.

Tests should pin `pace6(0.0)` for points 0 and 4 near 0.057, and `pace6` on a vector holding a 0 should contain no NaN. They should check that 100 survives `subsetEstimate` with a single point at 60, and that 10000 survives `pace4` with a single point at 3600. A zero-proportion point next to the value should leave the estimate at the other point, and an all-zero distribution should give back the input and a contribution of 0. A few ordinary values checked against their present results would guard the rest.

@@ -4,8 +4,9 @@
  * least-squares problem per group and stores the joined result in m_mixingDistribution. The
  * subclasses supply the cut test, support points, intervals and probabilities, and their estimates
  * read that stored distribution, so fitting or setting it comes first. Until then the point
- * estimates return their input, while contributions and densities are 0. The estimates over a
- * whole vector finish with the subclass's own trim.
+ * estimates return their input, while contributions and densities are 0; a distribution whose
+ * weights are all 0 is treated the same way. A single point with weight 0 takes no part in any
+ * estimate. The estimates over a whole vector finish with the subclass's own trim.
  */
 #include "classifiers/regression/MixtureDistribution.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvatek {
 
@@ -49,8 +51,70 @@
     // Both vectors run parallel to the support points, so weights must be at least as long as
     // densities.
     double s = 0.0;
-    for (std::size_t j = 0; j < densities.size(); ++j) s += densities[j] * weights[j];
+    // A chi-square density is infinite at 0, and infinity times a weight of 0 is NaN, so points
+    // without weight are passed over.
+    for (std::size_t j = 0; j < densities.size(); ++j)
+        if (weights[j] != 0.0) s += densities[j] * weights[j];
     return s;
+}
+
+// Whether there is anything to average over: the distribution is present and at least one of its
+// points has a weight other than 0. Without this the posterior weights would sum to 0.
+bool hasWeight(const std::optional<DiscreteFunction>& mixing) {
+    if (!mixing || mixing->isEmpty()) return false;
+    const auto& weights = mixing->getFunctionValues();
+    return std::any_of(weights.begin(), weights.end(), [](double w) { return w != 0.0; });
+}
+
+// The largest log density among the points that have weight. A nearer point with weight 0 must not
+// set the scale: for points 0 and 60 with weights 0 and 1, x = 5 would leave the factor exp(-1500)
+// for the only point that counts, which underflows to 0.
+double largestWeightedLog(const std::vector<double>& logs, const std::vector<double>& weights) {
+    double top = -std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < logs.size(); ++j)
+        if (weights[j] != 0.0 && logs[j] > top) top = logs[j];
+    return top;
+}
+
+// exp(log_j - top) * weight_j. The common factor exp(-top) cancels in every ratio of such weights.
+std::vector<double> relativeWeights(const std::vector<double>& logs, const std::vector<double>& weights, double top) {
+    std::vector<double> result(logs.size(), 0.0);
+    // A point without weight may lie above top, where exp could overflow and infinity times 0 would
+    // be NaN. It keeps the 0 it starts with.
+    for (std::size_t j = 0; j < logs.size(); ++j)
+        if (weights[j] != 0.0) result[j] = std::exp(logs[j] - top) * weights[j];
+    return result;
+}
+
+// The average of the quantities, one per support point, under unnormalised posterior weights.
+double posteriorMean(const std::vector<double>& quantities, const std::vector<double>& posterior) {
+    double num = 0.0;
+    for (std::size_t j = 0; j < posterior.size(); ++j) num += quantities[j] * posterior[j];
+    return num / sumOf(posterior);
+}
+
+// The support points of a chi-square mixture are squares; their roots are the means behind them.
+std::vector<double> rootsOf(const std::vector<double>& squares) {
+    return mapEach(squares, [](double s) { return std::sqrt(s); });
+}
+
+// Posterior weights of the support points for a value known only by its square: positive[j] belongs
+// to the root a itself, negative[j] to -a.
+struct SignedWeights {
+    std::vector<double> positive;
+    std::vector<double> negative;
+};
+
+// Neither a nor any of the roots may be negative.
+SignedWeights signedPosterior(double a, const std::vector<double>& roots, const std::vector<double>& weights) {
+    const auto negatedRoots = mapEach(roots, [](double root) { return -root; });
+    // log phi(a - root) and log phi(-a - root) = log phi(a + root).
+    const auto u = Utilities::dnormLogArray(a, roots, 1.0);
+    const auto v = Utilities::dnormLogArray(a, negatedRoots, 1.0);
+    // One maximum must serve both arrays or their ratio would change. Taking it from u suffices:
+    // v[j] never exceeds u[j], so no point with weight gets an exponent above 0.
+    const double top = largestWeightedLog(u, weights);
+    return {relativeWeights(u, weights, top), relativeWeights(v, weights, top)};
 }
 
 // The values with 0 wherever the contribution is not positive.
@@ -236,18 +300,15 @@
     return p;
 }
 
-// The distribution must be present and not empty, which the callers check first. The weights do
-// not sum to 1, so callers divide by their sum.
+// The distribution must have weight, which the callers check first. The results do not sum to 1, so
+// callers average with posteriorMean, which divides by their sum.
 std::vector<double> NormalMixture::posteriorWeights(double x) const {
-    const auto& points = m_mixingDistribution->getPointValues();
     const auto& weights = m_mixingDistribution->getFunctionValues();
-    std::vector<double> e = Utilities::dnormLogArray(x, points, 1.0);
-    // Subtracting the largest log density makes the nearest point's factor exp(0) = 1. Without it,
-    // an x about 40 away from every point would have densities that all underflow to 0, and the
-    // callers would divide 0 by 0. The common factor cancels in their ratios.
-    const double top = e[static_cast<std::size_t>(Utilities::maxIndex(e))];
-    for (std::size_t j = 0; j < e.size(); ++j) e[j] = std::exp(e[j] - top) * weights[j];
-    return e;
+    const auto logs = Utilities::dnormLogArray(x, m_mixingDistribution->getPointValues(), 1.0);
+    // Subtracting the largest log density gives the nearest point with weight the factor
+    // exp(0) = 1. Without it, an x about 40 away from every point would have densities that all
+    // underflow to 0, and the average would be 0 divided by 0.
+    return relativeWeights(logs, weights, largestWeightedLog(logs, weights));
 }
 
 // Averages the support points by posterior weight, which pulls x towards the points that explain
@@ -255,12 +316,8 @@
 // about 0.07.
 double NormalMixture::empiricalBayesEstimate(double x) const {
     if (std::fabs(x) > 10.0) return x;
-    if (!m_mixingDistribution || m_mixingDistribution->isEmpty()) return x;
-    const auto e = posteriorWeights(x);
-    const auto& points = m_mixingDistribution->getPointValues();
-    double num = 0.0;
-    for (std::size_t j = 0; j < e.size(); ++j) num += points[j] * e[j];
-    return num / sumOf(e);
+    if (!hasWeight(m_mixingDistribution)) return x;
+    return posteriorMean(m_mixingDistribution->getPointValues(), posteriorWeights(x));
 }
 
 std::vector<double> NormalMixture::empiricalBayesEstimate(const std::vector<double>& values) const {
@@ -270,19 +327,17 @@
 }
 
 double NormalMixture::hf(double x) const {
-    if (!m_mixingDistribution || m_mixingDistribution->isEmpty()) return 0.0;
-    const auto e = posteriorWeights(x);
-    const auto& points = m_mixingDistribution->getPointValues();
-    double num = 0.0;
+    if (!hasWeight(m_mixingDistribution)) return 0.0;
     // 2 x mu - x² equals mu² - (x - mu)², the squared error saved by estimating mu with x instead
     // of 0. For x = 3 and mu = 2 it is 4 - 1 = 3; for mu = 0 it is -9.
-    for (std::size_t j = 0; j < e.size(); ++j) num += (2.0 * x * points[j] - x * x) * e[j];
-    return num / sumOf(e);
+    const auto savings =
+        mapEach(m_mixingDistribution->getPointValues(), [x](double mu) { return 2.0 * x * mu - x * x; });
+    return posteriorMean(savings, posteriorWeights(x));
 }
 
 // The same sum as in hf but weighted by plain densities and not divided by their total. Its size
-// therefore shrinks with the density at x, which is harmless where only the sign counts, as in
-// subsetEstimate.
+// therefore shrinks with the density at x, and about 40 away from every point it underflows to 0
+// and loses its sign. Decisions about keeping a value use hf for that reason.
 double NormalMixture::hFunc(double x) const {
     if (!m_mixingDistribution) return 0.0;
     const auto& points = m_mixingDistribution->getPointValues();
@@ -317,7 +372,9 @@
 }
 
 std::vector<double> NormalMixture::subsetEstimate(const std::vector<double>& values) const {
-    std::vector<double> result = zeroWhereNotPositive(values, h(values));
+    // Only the sign counts, but it has to survive far from the support points. With the single
+    // point 60, x = 100 contributes 2000 and stays, although its density underflows to 0.
+    std::vector<double> result = zeroWhereNotPositive(values, mapEach(values, [this](double x) { return hf(x); }));
     trim(result);
     return result;
 }
@@ -393,22 +450,20 @@
 double ChiSquareMixture::pace6(double x) const {
     // On the root scale this is the same cut at 10 that NormalMixture applies.
     if (x > 100.0) return x;
-    if (!m_mixingDistribution || m_mixingDistribution->isEmpty()) return x;
+    if (!hasWeight(m_mixingDistribution)) return x;
     const auto& points = m_mixingDistribution->getPointValues();
     const auto& weights = m_mixingDistribution->getFunctionValues();
-    std::vector<double> e = Utilities::dchisqLogArray(x, points);
-    const double top = e[static_cast<std::size_t>(Utilities::maxIndex(e))];
-    double num = 0.0;
-    double den = 0.0;
-    for (std::size_t j = 0; j < e.size(); ++j) {
-        const double w = std::exp(e[j] - top) * weights[j];
-        // The average is taken over the roots and squared afterwards, which differs from averaging
-        // the points. Points 0 and 4 with equal posterior weight give (0 + 2) / 2 = 1, squared 1,
-        // where the plain mean would be 2.
-        num += std::sqrt(points[j]) * w;
-        den += w;
-    }
-    const double root = num / den;
+    const auto roots = rootsOf(points);
+    // With a = sqrt(x) the density under a point with root r is (phi(a - r) + phi(a + r)) / (2 a).
+    // It is infinite at x = 0 for every point, but near 0 it behaves like phi(r) / a, and the
+    // factor 1 / a is common to all points. The normal densities at the roots therefore give the
+    // limit of the posterior weights.
+    const auto logs = x == 0.0 ? Utilities::dnormLogArray(0.0, roots, 1.0) : Utilities::dchisqLogArray(x, points);
+    const auto posterior = relativeWeights(logs, weights, largestWeightedLog(logs, weights));
+    // The average is taken over the roots and squared afterwards, which differs from averaging the
+    // points. Points 0 and 4 with equal posterior weight give (0 + 2) / 2 = 1, squared 1, where the
+    // plain mean would be 2.
+    const double root = posteriorMean(roots, posterior);
     return root * root;
 }
 
@@ -419,34 +474,24 @@
 }
 
 double ChiSquareMixture::hf(double x) const {
-    if (!m_mixingDistribution || m_mixingDistribution->isEmpty()) return 0.0;
+    if (!hasWeight(m_mixingDistribution)) return 0.0;
     const auto& points = m_mixingDistribution->getPointValues();
-    const auto& weights = m_mixingDistribution->getFunctionValues();
     const double a = std::sqrt(x);
-    std::vector<double> roots;
-    std::vector<double> negatedRoots;
-    for (double lambda : points) {
-        roots.push_back(std::sqrt(lambda));
-        negatedRoots.push_back(-std::sqrt(lambda));
-    }
-    // log phi(a - sqrt(lambda)) and log phi(-a - sqrt(lambda)) = log phi(a + sqrt(lambda)).
-    const auto u = Utilities::dnormLogArray(a, roots, 1.0);
-    const auto v = Utilities::dnormLogArray(a, negatedRoots, 1.0);
-    // Squaring loses the sign, so both a and -a are weighed against each root. One maximum must
-    // serve both arrays or their ratio would change. Taking it from u suffices: a and the roots
-    // are not negative, so v[j] never exceeds u[j] and no exponent is above 0.
-    const double top = u[static_cast<std::size_t>(Utilities::maxIndex(u))];
+    // Squaring loses the sign, so both a and -a are weighed against each root.
+    const SignedWeights posterior = signedPosterior(a, rootsOf(points), m_mixingDistribution->getFunctionValues());
     double num = 0.0;
     double den = 0.0;
     for (std::size_t j = 0; j < points.size(); ++j) {
-        const double e = std::exp(u[j] - top) * weights[j];
-        const double g = std::exp(v[j] - top) * weights[j];
+        const double e = posterior.positive[j];
+        const double g = posterior.negative[j];
         num += (points[j] - a / 2.0) * e - (points[j] + a / 2.0) * g;
         den += e + g;
     }
     return num / den;
 }
 
+// The undivided form of hf. Like NormalMixture::hFunc it underflows to 0 when the root of x is about
+// 40 away from the root of every point, so its sign is not reliable there.
 double ChiSquareMixture::h(double x) const {
     // At x = 0 the two densities of each point are equal and its terms cancel, so 0 is what the
     // sum would give.
@@ -488,8 +533,9 @@
 }
 
 std::vector<double> ChiSquareMixture::pace4(const std::vector<double>& values) const {
-    // Only the sign of h matters here, so the undivided form is enough.
-    std::vector<double> result = zeroWhereNotPositive(values, h(values));
+    // Only the sign matters here, but h can underflow to 0 and lose it. With the single point 3600,
+    // x = 10000 has the roots 60 and 100, and hf still gives 3600 - 50 = 3550, so the value stays.
+    std::vector<double> result = zeroWhereNotPositive(values, mapEach(values, [this](double x) { return hf(x); }));
     trim(result);
     return result;
 }
